On Windows, PortBackend::sleepUntil rounds every remaining time up to whole milliseconds, so a pause of a few hundred microseconds takes a millisecond or more. The header promises exact sleeps, and the UART code uses this call for its microsecond pauses. Where the system offers finer timing, sleeps should end closer to their deadline. They must still never end early, and older Windows versions must keep working as now.

sleepUntil computes the time left until deadlineNs, rounds it up to whole milliseconds and passes the result to ::Sleep, then loops until nothing is left. The rounding is deliberate, because ::Sleep accepts only milliseconds and the deadline must not be cut short. The cost is that any shorter pause becomes at least a one-millisecond request, and ::Sleep itself then wakes on a tick of the system timer, which can add more delay. The UART code sleeps until deadlineAfterUs(ClearPauseUs), so its pause is specified in microseconds but served in milliseconds.

Windows has a waitable timer meant for this. When it is created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, its due time is given in units of 100 ns and its expiry does not depend on the system timer's period. I prefer it to spinning on nowNs for the last fraction of a millisecond, because spinning would occupy a core while other ports may be running on threads of their own. Rounding the ::Sleep argument down is no answer either, because a remainder below one millisecond would turn into repeated ::Sleep(0) calls, which is spinning again. The timer is still not exact to the microsecond, so the goal is a closer wake-up and not a perfect one.

Take a deadline 300 µs away, so that left is 300000. Today (300000 + 999999) / 1000000 gives 1, and the thread asks for a full millisecond. With the timer, (300000 + 99) / 100 gives 3000 units, which is exactly 300 µs. For 1.5 ms, the present code asks for 2 ms, while the timer is set to 15000 units. The due time has to be negative, since a positive value would mean an absolute time.

The flag exists only from Windows 10 version 1803 on, and on earlier versions creating the timer fails. In that case, or if setting the timer or waiting on it fails, the code falls back to the same ::Sleep call with the same rounding. Older SDK headers may lack the constant, so I define it when it is missing. The loop stays as it is: it reads nowNs again after each sleep, so a timer that fires slightly early leads to another short sleep and not to an early return. I create the timer for each call and close it on return. That costs a few system calls per sleep, but it needs no state shared between threads and leaves no handle behind when a thread ends.

A test should check that nowNs is at or past the deadline when sleepUntil returns, for pauses such as 300 µs and 1.5 ms, and that a deadline already in the past returns without sleeping. I would not assert a tight upper bound, since a loaded machine or an older Windows version can legitimately wake later. Callers need no change: the signature stays, and the one thing they can notice is that short pauses end sooner after their deadline.

@@ -88,6 +88,43 @@
         port->clearError();
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
+
+// Headers of older SDKs do not have the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A timer that wakes its thread without regard to the system timer's period. Windows has it from
+// version 10 1803 on; where it is missing, sleepFor does nothing and says so.
+class FineTimer
+{
+public:
+    FineTimer()
+        : m_timer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+    ~FineTimer()
+    {
+        if (m_timer)
+            ::CloseHandle(m_timer);
+    }
+
+    // False when the timer could not be used.
+    bool sleepFor(qint64 ns) const
+    {
+        if (!m_timer)
+            return false;
+        LARGE_INTEGER due {};
+        due.QuadPart = -((ns + 99) / 100); // in units of 100 ns; negative counts from now
+        return ::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)
+            && ::WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    Q_DISABLE_COPY(FineTimer)
+    const HANDLE m_timer;
+};
 
 int sliceUntil(qint64 deadlineNs)
 {
@@ -140,12 +177,15 @@
 
 void PortBackend::sleepUntil(qint64 deadlineNs)
 {
-    // Whole milliseconds are all Sleep knows; the deadline is never cut short.
+    // The deadline is never cut short: the clock is read again after each sleep.
+    const FineTimer timer;
     for (;;) {
         const qint64 left = deadlineNs - nowNs();
         if (left <= 0)
             return;
-        ::Sleep(DWORD(qMin<qint64>((left + NsPerMs - 1) / NsPerMs, INT_MAX)));
+        // Whole milliseconds are all Sleep knows, so it only stands in for the timer.
+        if (!timer.sleepFor(left))
+            ::Sleep(DWORD(qMin<qint64>((left + NsPerMs - 1) / NsPerMs, INT_MAX)));
     }
 }
 
